The voucher JSON tests leave several promised rules unpinned. No test sends a voucher whose ids, note and device id are all filled in, so a value written under the wrong key goes unnoticed. Please cover a fully filled voucher, both its written text and reading it back, for receipts and payments. Also cover amounts such as "nan", "inf", blank or negative text, zoned and zoneless date texts, more update-time values, more wrongly typed ids and texts, and embedded parties that their own readers refuse. These records go to the server, so mistakes would corrupt bookkeeping. The program itself stays as it is.

The weakest spot is the writing side. The payment in the toJson test gets an amount, a date, an update time and a default supplier, and the comment there says that supplier_id stays null. The other ids are probably null in that expectation too, because the visible setup gives them no value. A comparison of nulls shows that the keys exist, but it does not show that each key carries the right member.

A concrete mistake makes this clear. Suppose toJson wrote customerId under supplier_id and supplierId under customer_id. With the present payment both members are empty, so both keys are null and the dumped text is the same as before. With a voucher whose supplierId is 14 and customerId is 15, the faulty code writes 15 under supplier_id, and the comparison with the expected 14 fails.

So I want one voucher with a value under each of the twelve keys. The five ids run from 11 to 15, all different, so any exchange between them shows. The amount is 1234.5, which a double holds exactly. The deleted flag is true, because false is also the default and would not prove that the member was read at all.

That voucher is needed for both Receipt and Payment, and in more than one test, so it belongs beside obj in the anonymous namespace as a function template. It takes the date as a parameter, because the date is the one value whose written form depends on its time spec. I do not make it a member of the test class: moc treats functions in a slots section specially, and a template does not belong there.

The text comparison pins the keys, their order and their values. Reading back is a different promise: a voucher that is written and then read should equal the one we started with. MoneyVoucher has a defaulted operator==, so a single comparison covers all its members. The filled voucher has no embedded parties, and this matters, because toJson does not write them and they could not return.

Equality alone is not enough for the date. QDateTime compares instants, so on a machine that runs in UTC a local time and a UTC time with the same clock reading are equal. The round trip therefore also compares timeSpec. I run it with one local and one UTC date as data rows, so a failure names which form went wrong. The text passes through dump and parse, as it would on the wire, and is not handed over as an in-memory Json.

The comment about embedded parties only speaks of the supplier, and only the supplier is set. The header says that none of the embedded parties is written. Setting the customer and the account head as well costs two lines and lets the existing text comparison catch any of the three, because an extra key would change the dump. The comment has to say this too.

On the reading side, the amount rows near the end of the table cover null and an exponent text. A dangerous input is the text "nan": many number parsers accept it, and a single NaN turns every total that includes it into NaN. fromJson probably reads the amount through lenientNumber, whose contract says that text which is not a finite number gives 0. So "nan" and "inf" should both give 0.0, and QCOMPARE would fail if either value came through as parsed.

I add the plainer neighbours to the same table: a real number 12.75, the negative text "-3.25", a blank text and a boolean. The last two are not readable as numbers, so they give 0.0 like null does in the row above. These rows need no new code, since the table already has a column for the JSON and one for the expected double.

For dates, the checks at the end of dateRule only require that a number and a day-first text give a time no earlier than the clock reading. A fallback lying in the far future would pass them. For null I check the lower bound, an upper bound taken after the read, and that the result is a local time, which the header promises for the fallback. I also check a negative offset: "2024-05-31T22:30:00-03:00" is 01:30 UTC on 1 June, so a sign error or a lost day carry gives another instant.

Zoneless texts with a time deserve their own check, because the header gives them local time whether a T or a blank separates the parts. I use the same day and the clock time 10:15 in both forms. I stay away from impossible calendar days such as 30 February, because the header does not say whether such a text is refused or rolled over, and a test should not invent that rule.

For updated_at, the present checks around the fallback use quoted digits and a fractional number. null, a boolean and a text that is no date belong to the same rule, so I loop over them and pass the JSON as the QVERIFY2 message. Two exact values are also worth pinning. Integer 0 must stay 0, since a reader that treats 0 as missing would substitute the current time, and the text "2024-05-31" must give local midnight.

The rows of wrong types end with an empty list as customer and a supplier without a name. I extend them to other ids and texts: 12.0 as id, a text as account_head_id, a boolean as supplier_id and a number as device_id. Then come parties that their own readers refuse: a text as account head, an account head without uuid, a customer without phone, and the number 1 as the customer's deleted or the supplier's status. The last two are easy to get wrong, because the voucher's own deleted accepts 1 while Customer and Supplier accept only booleans there.

I leave the checks themselves alone and only add to them. Everything I call comes from the model headers, QtTest or the Json type that is already used here. What remains to confirm when this runs is the amount rule for the added rows, "nan" and "inf" among them, since it rests on lenientNumber being the reader in use; the other expectations follow directly from what the model headers state.

@@ -12,6 +12,26 @@
 // Text goes straight to the parser, so a typo in a literal surfaces as a parse failure inside the
 // calling test, before fromJson runs.
 Json obj(const char* text) { return Json::parse(text); }
+
+// A voucher with a value under each of the twelve keys and no embedded party. The five ids differ,
+// so that one written under the key of another would show.
+template <class Voucher>
+Voucher filledVoucher(const QDateTime& date) {
+    Voucher v;
+    v.id = 11;
+    v.uuid = "v-1";
+    v.shopId = 12;
+    v.accountHeadId = 13;
+    v.supplierId = 14;
+    v.customerId = 15;
+    v.amount = 1234.5;
+    v.date = date;
+    v.note = QString("June rent");
+    v.updatedAt = 1717000000123;
+    v.deleted = true;
+    v.deviceId = QString("till-2");
+    return v;
+}
 } // namespace
 
 // QtTest runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -66,6 +86,14 @@
         // the whole record.
         QTest::newRow("null") << R"({"amount": null})" << 0.0;
         QTest::newRow("exponent") << R"({"amount": "1.5e2"})" << 150.0;
+        QTest::newRow("real") << R"({"amount": 12.75})" << 12.75;
+        QTest::newRow("negative text") << R"({"amount": "-3.25"})" << -3.25;
+        QTest::newRow("blank text") << R"({"amount": "  "})" << 0.0;
+        QTest::newRow("boolean") << R"({"amount": true})" << 0.0;
+        // Number parsers often accept these two texts, and one such amount would spoil every total
+        // it is added to.
+        QTest::newRow("text nan") << R"({"amount": "nan"})" << 0.0;
+        QTest::newRow("text inf") << R"({"amount": "inf"})" << 0.0;
     }
     void amount() {
         QFETCH(QString, json);
@@ -92,6 +120,21 @@
         // instead, as for the day-first text below.
         QVERIFY(Receipt::fromJson(obj(R"({"date": 1717000000000})")).date.toMSecsSinceEpoch() >= before);
         QVERIFY(Receipt::fromJson(obj(R"({"date": "31/05/2024"})")).date.toMSecsSinceEpoch() >= before);
+        // The fallback is the current time, not just a late one, and it is a local time.
+        const Receipt none = Receipt::fromJson(obj(R"({"date": null})"));
+        QVERIFY(none.date.toMSecsSinceEpoch() >= before);
+        QVERIFY(none.date.toMSecsSinceEpoch() <= QDateTime::currentMSecsSinceEpoch());
+        QCOMPARE(none.date.timeSpec(), Qt::LocalTime);
+        // West of Greenwich the UTC time is the later one, here past midnight into the next month.
+        const Receipt west = Receipt::fromJson(obj(R"({"date": "2024-05-31T22:30:00-03:00"})"));
+        QCOMPARE(west.date, QDateTime(QDate(2024, 6, 1), QTime(1, 30), Qt::UTC));
+        QCOMPARE(west.date.timeSpec(), Qt::UTC);
+        // A time without a zone is local, after a T as after a blank.
+        for (const char* json : {R"({"date": "2024-05-31T10:15:00"})", R"({"date": "2024-05-31 10:15:00"})"}) {
+            const Receipt zoneless = Receipt::fromJson(obj(json));
+            QCOMPARE(zoneless.date, QDateTime(QDate(2024, 5, 31), QTime(10, 15)));
+            QCOMPARE(zoneless.date.timeSpec(), Qt::LocalTime);
+        }
     }
 
     void updatedAtRule() {
@@ -104,6 +147,13 @@
         // exception and without rounding.
         QVERIFY(Receipt::fromJson(obj(R"({"updated_at": "1717000000123"})")).updatedAt >= before);
         QVERIFY(Receipt::fromJson(obj(R"({"updated_at": 1717000000123.5})")).updatedAt >= before);
+        for (const char* json : {R"({"updated_at": null})", R"({"updated_at": true})", R"({"updated_at": "soon"})"})
+            QVERIFY2(Receipt::fromJson(obj(json)).updatedAt >= before, json);
+        // Zero is an integer like any other, not a sign for a missing time.
+        QCOMPARE(Receipt::fromJson(obj(R"({"updated_at": 0})")).updatedAt, qint64(0));
+        // A text follows the date rule, so a day alone means local midnight.
+        QCOMPARE(Receipt::fromJson(obj(R"({"updated_at": "2024-05-31"})")).updatedAt,
+                 QDateTime(QDate(2024, 5, 31), QTime(0, 0)).toMSecsSinceEpoch());
     }
 
     void wrongTypesFailTheRead_data() {
@@ -116,6 +166,19 @@
         // An embedded party must be an object or null; an empty list does not count as absent.
         QTest::newRow("customer list") << R"({"customer": []})";
         QTest::newRow("supplier without name") << R"({"supplier": {"uuid": "s", "updated_at": 1}})";
+        QTest::newRow("id real") << R"({"id": 12.0})";
+        QTest::newRow("account_head_id text") << R"({"account_head_id": "2"})";
+        QTest::newRow("supplier_id boolean") << R"({"supplier_id": true})";
+        QTest::newRow("device_id number") << R"({"device_id": 7})";
+        QTest::newRow("account_head text") << R"({"account_head": "Rent"})";
+        QTest::newRow("account_head without uuid") << R"({"account_head": {"name": "Rent", "updated_at": 1}})";
+        QTest::newRow("customer without phone") << R"({"customer": {"uuid": "c", "name": "Walk-in", "updated_at": 1}})";
+        // The voucher's own "deleted" takes the number 1, but the flags of these two parties are
+        // booleans only.
+        QTest::newRow("customer deleted 1")
+            << R"({"customer": {"uuid": "c", "name": "Walk-in", "phone": "1", "updated_at": 1, "deleted": 1}})";
+        QTest::newRow("supplier status 1")
+            << R"({"supplier": {"uuid": "s", "name": "Mill", "updated_at": 1, "status": 1}})";
     }
     void wrongTypesFailTheRead() {
         QFETCH(QString, json);
@@ -144,8 +207,10 @@
         p.amount = 1500;
         p.date = QDateTime(QDate(2024, 5, 31), QTime(9, 5, 7, 30));
         p.updatedAt = 42;
-        // The embedded supplier is set to show that it is not written: the expected text has no
-        // supplier key, and supplier_id stays null.
+        // The embedded parties are set to show that they are not written: the expected text has no
+        // key for any of them, and their scalar ids stay null.
+        p.accountHead = AccountHead{};
+        p.customer = Customer{};
         p.supplier = Supplier{};
         // Comparing dumped text also fixes the number and time forms: the amount keeps its
         // fraction as 1500.0, 30 milliseconds are padded to .030, and a local time carries no zone
@@ -159,6 +224,35 @@
         QCOMPARE(QString::fromStdString(p.toJson()["date"].get<std::string>()), QString("2024-05-31T09:05:00.000Z"));
     }
 
+    // With every key filled, a value under the wrong key changes the text; nulls would hide it.
+    void toJsonWritesSetValues() {
+        const QDateTime date(QDate(2024, 5, 31), QTime(9, 5), Qt::UTC);
+        const Json expected = obj(R"({"id": 11, "uuid": "v-1", "shop_id": 12, "account_head_id": 13,
+            "supplier_id": 14, "customer_id": 15, "amount": 1234.5, "date": "2024-05-31T09:05:00.000Z",
+            "note": "June rent", "updated_at": 1717000000123, "deleted": true, "device_id": "till-2"})");
+        const QString text = QString::fromStdString(expected.dump());
+        QCOMPARE(QString::fromStdString(filledVoucher<Receipt>(date).toJson().dump()), text);
+        QCOMPARE(QString::fromStdString(filledVoucher<Payment>(date).toJson().dump()), text);
+    }
+
+    void writtenVoucherReadsBackEqual_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::newRow("local") << QDateTime(QDate(2024, 5, 31), QTime(9, 5, 7, 30));
+        QTest::newRow("UTC") << QDateTime(QDate(2024, 5, 31), QTime(9, 5, 7, 30), Qt::UTC);
+    }
+    void writtenVoucherReadsBackEqual() {
+        QFETCH(QDateTime, date);
+        // The time spec is compared apart, since equal dates may still differ in it.
+        const Receipt receipt = filledVoucher<Receipt>(date);
+        const Receipt receiptBack = Receipt::fromJson(Json::parse(receipt.toJson().dump()));
+        QVERIFY(receiptBack == receipt);
+        QCOMPARE(receiptBack.date.timeSpec(), date.timeSpec());
+        const Payment payment = filledVoucher<Payment>(date);
+        const Payment paymentBack = Payment::fromJson(Json::parse(payment.toJson().dump()));
+        QVERIFY(paymentBack == payment);
+        QCOMPARE(paymentBack.date.timeSpec(), date.timeSpec());
+    }
+
     void pageCopyIsOnePage() {
         // Starting from page 3 of 7 makes the reset visible, since copyWith must return page 1 of
         // 1 and not carry the old position over.
